The effect list tests check moves of a row by looking at single rows. A move that puts the selected effect in the right place but damages another row can therefore pass, and so can a refused move that still changes the list. The bottom limit is tried only with the full list of sixteen.

Please make the move tests check the complete order and the selection after successful and refused moves, and cover a three-row list whose last row must not move down. The engine processes effects in this order, so a silently lost or doubled effect changes the sound.

The processing order belongs to the engine, and the list only displays it and moves its rows. A wrong swap in `move_row` is therefore more than a display fault, because an effect would be applied twice or not at all. The tests for moves should notice any damage to the order, wherever in the list it lands.

At present they look at selected rows only. In the sixteen-row test, the last two moves down are followed by checks that `selected` is 5, that `o.rows[5]` is 5 and that `row_of_effect` finds effect 5 there. Row 4 should hold effect 6 at that point, but no check says so. The two moves down also run back to back, so the state between them goes unexamined, although it should be the default order again.

The three-row list shows the gap most clearly. It starts as 3, 7, 9 with `second` at 1, and the move up should give 7, 3, 9. Besides the return value, the present check is only that `three.rows[0]` is 7. A faulty move that copied effect 7 upwards without bringing effect 3 down would leave 7, 7, 9 and still pass. Comparing the complete list with 7, 3, 9 makes that result fail, and checking that `second` becomes 0 confirms that the selection follows the row in this list too.

Refused moves have a similar weakness. The calls on the full list are expected to return false, and `top` and `bottom` are expected to keep their values, but the order itself is not compared afterwards. A function that changed a row and then returned false would satisfy those checks. The documented behaviour is that nothing moves in these cases, so the order must still equal the default order, `none` must stay -1 and `beyond` must stay 16. For the two-row list I check directly that `second` stays 1 and that the list stays 3, 7, instead of relying on the next call to reveal a changed selection.

The remaining gap is the bottom limit. The refused move down uses `bottom` at 15 in the default order, where the number of rows in use equals the capacity of the array, because both are 16. An implementation that compared against a fixed 15 would pass. In a list of 3, 7, 9, I move effect 3 from row 0 down twice, which gives 7, 3, 9 and then 7, 9, 3 with the selection at 2. A third move down must return false and leave both the list and the selection alone. With the fixed limit, that third move would swap effect 3 with the unused zero behind it, and the list would read 7, 9, 0.

To compare complete lists I add a small helper, `effects_in`, which copies the first `count` rows into a `std::vector<int>`. Adding one check per row would also work, but sixteen of them after every move would hide the intent. Comparing the `rows` arrays directly would need an expected array padded with zeros for the short lists, and would leave out `count`. With the helper, a changed `count` appears as a different vector length. Using `int` also makes a failure print effect numbers, where bytes could be printed as characters.

The helper deliberately ignores the array places past `count`, since those are not rows of the list and the documented behaviour promises nothing about them. It needs `<vector>`, which becomes a direct include. I keep the existing single-row checks, because they name the rows that a move is mainly about and cost nothing beside the full comparison.

The expected lists are written out as literals wherever a successful move leaves an order other than the starting one, so the test does not repeat the swap that it is meant to verify. `default_order()` serves as the expected value only where the list should be back at, or still in, its starting state. The expectations follow from the documented rules of `move_row`: one place per move, no movement in a list of fewer than 3 rows or past either end, and a selection that follows its row. No behaviour of the library has to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,12 @@
   return o;
 }
 
+// The effects in the rows of the list, top to bottom, so that a complete order can be compared at
+// once. Places past count are not rows and are left out.
+std::vector<int> effects_in(const effect_order& o) {
+  return std::vector<int>(o.rows.begin(), o.rows.begin() + o.count);
+}
+
 // Rows count from 0, so row 4 of the default order holds effect 5. Up swaps it with effect 4 in
 // row 3; two moves down take it through row 4 to row 5, and selected follows each time.
 TEST(EffectList, ARowMovesOnePlaceAndTheSelectionFollows) {
@@ -72,10 +79,15 @@
   EXPECT_EQ(selected, 3);
   EXPECT_EQ(o.rows[3], 5);
   EXPECT_EQ(o.rows[4], 4);
+  EXPECT_EQ(effects_in(o), (std::vector<int>{1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // The first move down undoes the move up.
   EXPECT_TRUE(move_row(o, selected, row_move::down));
+  EXPECT_EQ(selected, 4);
+  EXPECT_EQ(effects_in(o), effects_in(default_order()));
   EXPECT_TRUE(move_row(o, selected, row_move::down));
   EXPECT_EQ(selected, 5);
   EXPECT_EQ(o.rows[5], 5);
+  EXPECT_EQ(effects_in(o), (std::vector<int>{1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(row_of_effect(o, 5), 5);
 }
 
@@ -88,14 +100,37 @@
   EXPECT_FALSE(move_row(o, beyond, row_move::up));
   EXPECT_EQ(top, 0);
   EXPECT_EQ(bottom, 15);
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(beyond, 16);
+  // The refused moves leave the complete order as it was.
+  EXPECT_EQ(effects_in(o), effects_in(default_order()));
   effect_order two = order_of({3, 7});
   // The refused move in the two-row list leaves second at 1, so the next call moves effect 7 above
   // effect 3 in the three-row list.
   int second = 1;
   EXPECT_FALSE(move_row(two, second, row_move::up));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(effects_in(two), (std::vector<int>{3, 7}));
   effect_order three = order_of({3, 7, 9});
   EXPECT_TRUE(move_row(three, second, row_move::up));
   EXPECT_EQ(three.rows[0], 7);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(effects_in(three), (std::vector<int>{7, 3, 9}));
+}
+
+// The bottom is the last row in use, not the last of the sixteen places: effect 3 goes down from
+// row 0 to row 2 and stops there.
+TEST(EffectList, AShorterListEndsAtItsOwnLastRow) {
+  effect_order o = order_of({3, 7, 9});
+  int selected = 0;
+  EXPECT_TRUE(move_row(o, selected, row_move::down));
+  EXPECT_EQ(effects_in(o), (std::vector<int>{7, 3, 9}));
+  EXPECT_TRUE(move_row(o, selected, row_move::down));
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(effects_in(o), (std::vector<int>{7, 9, 3}));
+  EXPECT_FALSE(move_row(o, selected, row_move::down));
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(effects_in(o), (std::vector<int>{7, 9, 3}));
 }
 
 TEST(EffectList, AnEffectInTwoRowsIsFoundInTheFirst) {
